The wait command can only wait for equality. `wait value NAME V MS` needs the tag to have exactly V at a poll, and `wait alerts N MS` needs exactly N alerts. A value that jumps past V, or a count that goes from 1 to 3, is missed, and the script runs into its time-out.

Scripts should be able to put one of `==`, `!=`, `<`, `<=`, `>` or `>=` before V or N, as in `wait alerts >= 2 5000`. Commands without a comparison must keep their meaning, an unknown comparison must be refused by name, and the usage text must show the new form.

The value and alerts forms of wait each build a condition that is tested again and again until the time-out. Both conditions are plain equality. The value form checks `v == want`, and the alerts form checks `BrxSimListAlerts(nullptr, 0) == n`. The comments beside them say so openly: the value comparison has no tolerance, and waiting for 2 alerts goes on if the count goes from 1 to 3 between two polls.

That is awkward for what a script usually wants to know. A plug-in that starts two alerts close together can take the count from 1 to 3 without any poll seeing 2. With `wait alerts 2 5000` the condition is then false at each poll for as long as the count stays at 3, although the script's real question, whether at least two alerts have come, was answered long before. The same happens with a measured value: if a tag goes from 19.5 to 20.5, `wait value LEVEL 20 1000` sees neither side as a match.

There is no way around this in the present syntax. `wait alerts >= 2 5000` has five words, which passes the first size check, but the alerts branch requires four, so the command falls through to the usage answer. `wait value LEVEL >= 20 1000` has six words and is refused by the first check already.

I want an optional comparison word directly before the wanted number. It reads naturally, and it leaves the time-out as the last word, which the parsing of `w.back()` relies on. The word count then says whether a comparison is there: five words or six for value, four or five for alerts. The existing forms have the same word counts as before, so they cannot be mistaken for the new one.

The obvious alternative is to turn the alerts form into "at least n" and give the value form a tolerance. I reject both because they change what existing scripts mean. A script may use `wait alerts 0 1000` to wait until the table is empty, and "at least 0" would succeed at once. A tolerance would also need a size, and no single size fits both a small float and a large 32-bit counter. Separate sub-commands for each direction would multiply the forms in the usage text without saying more.

For the implementation I add a small `Comparison` enum with `parse_comparison` and `holds` beside the other local helpers. `parse_comparison` returns a bool and fills an out parameter, as `parse_u32` and `parse_double` do. `holds` takes two doubles, so it serves both forms. An alert count is a `uint32_t`, and a double represents each 32-bit integer exactly, so comparing counts this way loses nothing and I need no template.

The comparison is read once, before the branches, because its position counted from the end is the same in both forms. The wanted number is the word before the time-out, and the sign is the word before that. Reading from the end also lets the value branch use one name for the number instead of choosing between `w[3]` and `w[4]`. Since at least four words are guaranteed by then, both positions exist. The default is `Comparison::Equal`, which is how the short forms keep their exact match.

With the new lines, `wait alerts >= 2 5000` gives the sign `>=`, the wanted number `2` and the time-out 5000. When the count is 3, `holds` evaluates 3 >= 2 and the condition is true. `wait alerts 2 5000` has four words, so no sign is looked for, and 3 == 2 is still false. For the value form, `wait value LEVEL >= 20 1000` is true at 20.5 and false at 19.5, while `wait value LEVEL 20 1000` is false at both.

NaN deserves a moment. Today `v` starts as NaN and the comment relies on NaN being equal to nothing. Under `!=` that reasoning turns around, because NaN differs from every number. What protects the condition is that the result of `BrxGetGateVal` is tested first, so a failed call never reaches the comparison. I keep the NaN start, and the comment has to name the result check as the real guard. A tag that really holds NaN would satisfy `!=` and none of the other five, which is the usual floating-point rule.

The size check needs care so that other malformed commands keep their answers. Six words are acceptable for the value form alone, so the upper limit is 6 there and 5 elsewhere. A six-word errlog command therefore still gets the usage text and not a complaint about its time-out. Reading `w[1]` in that check is safe because the test for fewer than four words comes first and short-circuits.

A few refusals do change. The usage text gains the optional word and the list of comparisons, and since it is given in two places I put it into one constant, so the two cannot drift apart. A five-word alerts command or a six-word value command with an unknown sign, such as `wait alerts => 2 5000`, is answered with "unknown comparison =>". The code stays `BRX_ERR_PARAM`, so a script that looks at the code alone sees no difference. If the time-out is bad as well, that is reported first, as the time-out is parsed before the branches today.

The comments near these lines have to follow. The one on the time-out speaks of four or five words and must allow for six. The one in the alerts branch claims that the wait is for exactly n, which remains true only without a comparison or with `==`. I keep its example of 1 going to 3, because it explains why someone would choose `>=`.

Tests go in through `run`, which takes a whole command line and is what the main program calls. They should pin each of the six signs on a numeric tag, with a value below, at and above the wanted one, and a time-out of 0 probably suffices, as the condition should get one try. For alerts, two started alerts should satisfy `>= 1`, `!= 1` and `== 2`, and should time out for a bare 1. The short forms need a check that they remain exact.

The refusals deserve cases too: an unknown sign in both forms, a bad number after a valid sign, four words after value, and six words after alerts or errlog. I leave errlog out of the feature because it searches for a text, and an ordering has no meaning there. Nothing changes in the class's interface, since the new helpers are local to this source file and the handler keeps its signature.

@@ -24,6 +24,10 @@
 
 using Answer = HostCommands::Answer;
 
+// The answer to a wait command of the wrong shape, given in two places.
+const char kWaitUsage[] = "usage: wait value NAME [OP] V MS | alerts [OP] N MS | errlog TEXT MS "
+                          "(OP: == != < <= > >=)";
+
 Answer ok(const std::string& text = "") {
     return {true, false, text.empty() ? "OK" : "OK " + text};
 }
@@ -51,6 +55,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How the wait command compares the number it polls with the wanted one.
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual
+};
+
+// False for a word that is no comparison; out is then left as it was.
+bool parse_comparison(const std::string& text, Comparison* out) {
+    static const std::map<std::string, Comparison> signs = {
+        {"==", Comparison::Equal},
+        {"!=", Comparison::NotEqual},
+        {"<", Comparison::Less},
+        {"<=", Comparison::LessOrEqual},
+        {">", Comparison::Greater},
+        {">=", Comparison::GreaterOrEqual}};
+    auto it = signs.find(text);
+    if (it == signs.end())
+        return false;
+    *out = it->second;
+    return true;
+}
+
+// Alert counts are compared here too: a double holds every 32-bit integer exactly.
+bool holds(Comparison op, double have, double want) {
+    switch (op) {
+    case Comparison::Equal:
+        return have == want;
+    case Comparison::NotEqual:
+        return have != want;
+    case Comparison::Less:
+        return have < want;
+    case Comparison::LessOrEqual:
+        return have <= want;
+    case Comparison::Greater:
+        return have > want;
+    case Comparison::GreaterOrEqual:
+        return have >= want;
+    }
+    return false;
 }
 
 std::string alert_line(const BRX_SIM_ALERT& a) {
@@ -592,33 +641,43 @@
 
 HostCommands::Answer HostCommands::wait(const Words& w) {
     uint32_t ms = 0;
-    if (w.size() != 4 && w.size() != 5)
-        return err(BRX_ERR_PARAM, "usage: wait value NAME V MS | alerts N MS | errlog TEXT MS");
-    // The time-out is the last word in every form, whether the command has four or five words.
+    // Only the value form can have six words: it names a tag and may hold a comparison as well.
+    if (w.size() < 4 || w.size() > (w[1] == "value" ? 6u : 5u))
+        return err(BRX_ERR_PARAM, kWaitUsage);
+    // The time-out is the last word in every form, whether the command has four, five or six
+    // words.
     if (!parse_u32(w.back(), &ms))
         return err(BRX_ERR_PARAM, "bad time-out " + w.back());
+    // The wanted number stands right before the time-out, and a comparison right before the
+    // number. Without a comparison the number must be met exactly.
+    const std::string& wanted = w[w.size() - 2];
+    const std::string& sign = w[w.size() - 3];
+    Comparison op = Comparison::Equal;
+    bool compared = (w[1] == "value" && w.size() == 6) || (w[1] == "alerts" && w.size() == 5);
+    if (compared && !parse_comparison(sign, &op))
+        return err(BRX_ERR_PARAM, "unknown comparison " + sign);
     std::function<bool()> cond;
-    if (w[1] == "value" && w.size() == 5) {
+    if (w[1] == "value" && w.size() >= 5) {
         uint32_t id = 0;
         double want = 0.0;
         Answer e;
-        if (!parse_double(w[3], &want))
-            return err(BRX_ERR_PARAM, "not a number: " + w[3]);
+        if (!parse_double(wanted, &want))
+            return err(BRX_ERR_PARAM, "not a number: " + wanted);
         if (!find_tag(w[2], &id, &e))
             return e;
-        // The comparison is exact, with no tolerance. v starts as NaN, which equals nothing, so it
-        // cannot match by chance.
-        cond = [this, id, want] {
+        // Every comparison is exact, with no tolerance. The result is checked first, so a failed
+        // call never matches, not even with !=, which holds for the NaN that v starts as.
+        cond = [this, id, op, want] {
             double v = NAN;
-            return BrxGetGateVal(client_, 11, id, &v, 0, 0) == BRX_OK && v == want;
+            return BrxGetGateVal(client_, 11, id, &v, 0, 0) == BRX_OK && holds(op, v, want);
         };
-    } else if (w[1] == "alerts" && w.size() == 4) {
+    } else if (w[1] == "alerts") {
         uint32_t n = 0;
-        if (!parse_u32(w[2], &n))
-            return err(BRX_ERR_PARAM, "bad count " + w[2]);
-        // Waits for exactly n alerts, not at least n: if the count goes from 1 to 3 between two
-        // polls, waiting for 2 goes on.
-        cond = [n] { return BrxSimListAlerts(nullptr, 0) == n; };
+        if (!parse_u32(wanted, &n))
+            return err(BRX_ERR_PARAM, "bad count " + wanted);
+        // Without a comparison this waits for exactly n alerts, not at least n: if the count goes
+        // from 1 to 3 between two polls, waiting for 2 goes on, while waiting for >= 2 ends.
+        cond = [op, n] { return holds(op, BrxSimListAlerts(nullptr, 0), n); };
     } else if (w[1] == "errlog" && w.size() == 4) {
         std::string path = errlog_path(), text = w[2];
         // Path and text are captured by value because the condition runs after this block has
@@ -630,7 +689,7 @@
             return all.find(text) != std::string::npos;
         };
     } else {
-        return err(BRX_ERR_PARAM, "usage: wait value NAME V MS | alerts N MS | errlog TEXT MS");
+        return err(BRX_ERR_PARAM, kWaitUsage);
     }
     // The lock taken in run is held for the whole wait, so an end_plugin from another thread is
     // delayed until the condition holds or the time is up.
